Object paths and container names that hold half of a surrogate pair are accepted today, although such text has no UTF-8 form. The bad half turns into "?" on encoding, so two different names can end up in the same request URL, and an upload, a download or a delete may reach the wrong object.

Refuse these names where container names and object paths are checked, with the exceptions already used there for bad names. The message should tell the user at which character the name is broken. Well-formed names and the existing refusals must behave as before.

The checks in front of the encoder look at very little. `requireContainerName` refuses an empty name, unless `allowEmpty` is set, and a name with a slash. `requireObjectPath` refuses "" and "/". Anything else goes on to `encodeObjectPath`, whose first real step is `path.toUtf8()`. That step is only faithful if the `QString` is well-formed UTF-16, and nothing here makes sure of it.

A `QString` can hold a high surrogate with no low one after it, or a low one with no high one before it. Neither has a UTF-8 form. Qt's `toUtf8` does not report this; it writes a "?" in place of the surrogate and carries on. The encoder then sees an ordinary question mark and turns it into "%3F". The result is a perfectly valid URL, but it is the URL of a different name.

Take the path made of "a", the lone surrogate U+D800 and ".txt". Under the present lines `requireObjectPath` accepts it and `encodeObjectPath` returns "a%3F.txt". The same path with U+D801 in place of U+D800 also gives "a%3F.txt", and so does the honest name "a?.txt". Three names share one object. An upload of the second overwrites the first, and a delete of either removes whatever is stored there. Such names are rare but possible, since Windows file names are not required to be valid UTF-16.

With the new lines the first two paths are refused in `requireObjectPath`, with an `InvalidObjectName` whose message names position 2. The path "a?.txt" is still accepted and still encodes to "a%3F.txt", because a question mark is a legitimate character in an object name. This also means that an object stored earlier under the substituted name stays reachable by the name it really has on the service.

I put the test in the require functions and not in the encoder. The comment at the top of the file already gives the division of work: the check comes first, and encoding does no checking. The transfer, large object and delete code calls both require functions, and the common request code calls `requireContainerName` with `allowEmpty` set. The refusal therefore appears where callers already expect one. An encoder that throws would be a new kind of behaviour for a function that so far only transforms text.

Another way would be to keep the bad surrogate and encode its three raw bytes, so that different names stay different. Those bytes are not valid UTF-8, and Swift names are UTF-8, so the service would probably reject them. Replacing the surrogate with U+FFFD is no better, because it merges names just as "?" does. Refusing the name is the only choice that never addresses something the caller did not mean.

The scan itself is small. `incompleteCharacter` walks the `QChar` values and passes over everything that is not a surrogate. A surrogate is accepted only if it is a high one, is not the last unit, and is followed by a low one; the walk then steps over both. The end test has to come before the look at the next unit, so that a high surrogate at the very end is reported without relying on what lies behind the text. An empty text never enters the loop and yields 0, so `allowEmpty` keeps its meaning.

I want the message to help the user find the fault, since a lone surrogate has no useful glyph. The position is counted from 1 and in characters, with a complete pair as one, because a raw UTF-16 index would be off for a user who has an emoji earlier in the name. For U+1F600 followed by a lone U+DE00 the position is 2, although the bad unit is the third one in the `QString`. For an object path the count covers the path as the caller passed it, so a leading slash counts as a character.

The order of the tests matters for compatibility. The old conditions run first and keep their message texts, so a container name with both a slash and a lone surrogate still gets the message about the slash. The exception classes stay the same as well: `InvalidContainerName` still carries the name, and `InvalidObjectName` has no such field. Code that handles these exceptions should probably need no change, as it meets a known type with a new text.

Each require function now has two reasons to refuse, and both need the warning in the log followed by the throw. I do not want to write that pair twice per function, so I move it into `refuseContainerName` and `refuseObjectPath`, which take the message as an argument. The log texts are unchanged. Both are marked `[[noreturn]]`, which tells the reader and the compiler that the check ends there. One helper for both would need a template or a flag, because the constructors differ, and that is more machinery than two short functions.

The additional cost is one linear pass over each checked name, next to an encoder that goes through every byte anyway, so I see no reason for a shortcut. Two comments should also say more than they do now. The one at the top should explain why checking first matters for this case, and the `toUtf8` line deserves a remark, because the silent substitution is easy to overlook there. The declarations do not change, though the header's description of what is refused could later mention this case too.

Tests should pin down a lone high surrogate at the start, in the middle and at the end, a lone low surrogate, and a reversed pair, for both require functions. A complete pair must pass, and U+1F600 must still encode to "%F0%9F%98%80". One case with a pair before the bad surrogate should check the position in the message. For containers I would add a broken name with `allowEmpty` set, which must be refused, and an empty one with it, which must pass. The old refusals need a check that their texts are the same as today.

@@ -2,8 +2,9 @@
  * Builds the request URLs for containers and objects out of plain names. A name is checked by one
  * of the require functions, percent-encoded once, and then joined to the storage URL's own path by
  * requestUrl, which expects text that is already encoded. Encoding does no checking, so the check
- * has to come first. Query values go through queryText instead, because QUrlQuery applies its own
- * rules to them. No state is kept between calls.
+ * has to come first: a name that is not well-formed UTF-16 has no UTF-8 form, and the encoder would
+ * quietly write the URL of another name. Query values go through queryText instead, because
+ * QUrlQuery applies its own rules to them. No state is kept between calls.
  */
 #include "Swift/swiftpath.h"
 
@@ -18,6 +19,27 @@
 namespace SwiftPath {
 
 namespace {
+
+// The position of the first incomplete character, or 0 when the text is well formed. A QString is
+// UTF-16, where a character above U+FFFF takes a high surrogate and a low one right after it;
+// either of them alone stands for no character. The position is meant for the user, so it counts
+// from 1 and takes a complete pair as one character.
+int incompleteCharacter(const QString& text)
+{
+    int position = 0;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        ++position;
+        if (!at->isSurrogate())
+            continue;
+        // A low surrogate met here has no high one before it, and a high one may be the last unit.
+        if (at->isLowSurrogate() || at + 1 == end || !at[1].isLowSurrogate())
+            return position;
+        // Step over the second half of the pair.
+        ++at;
+    }
+    return 0;
+}
 
 // The slash is kept so that folders stay path levels. Everything not listed is encoded, "%", "?"
 // and "#" included; "~segments" becomes "%7Esegments".
@@ -34,6 +56,20 @@
     }
 }
 
+// Logs the refused name and throws; the message says what is wrong with it.
+[[noreturn]] void refuseContainerName(const QString& container, const QString& message)
+{
+    NrqDebug("NRC").warning() << "OpenStack: refused container name:" << container;
+    throw Exception::InvalidContainerName(QByteArray(), message, container);
+}
+
+// The same for an object path, whose exception does not carry the path.
+[[noreturn]] void refuseObjectPath(const QString& path, const QString& message)
+{
+    NrqDebug("NRC").warning() << "OpenStack: refused object path:" << path;
+    throw Exception::InvalidObjectName(QByteArray(), message);
+}
+
 } // namespace
 
 QString encodeObjectPath(const QString& path)
@@ -42,6 +78,8 @@
         return path;
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
+    // toUtf8 writes "?" for a surrogate without its partner and reports nothing. The require
+    // functions refuse such a name, since "%3F" here would address another object.
     const QByteArray bytes = path.toUtf8();
     // Each byte grows to three characters at most, so the buffer need not grow in the loop.
     out.reserve(bytes.size() * 3);
@@ -69,19 +107,28 @@
 {
     // The encoder leaves "/" alone, so a slash in a container name would split it into two path
     // levels. allowEmpty lifts only the test for emptiness.
-    if ((container.isEmpty() && !allowEmpty) || container.contains(QLatin1Char('/'))) {
-        NrqDebug("NRC").warning() << "OpenStack: refused container name:" << container;
-        throw Exception::InvalidContainerName(QByteArray(),
-                                              QObject::tr("A container name must not be empty or hold \"/\""),
-                                              container);
+    if ((container.isEmpty() && !allowEmpty) || container.contains(QLatin1Char('/')))
+        refuseContainerName(container, QObject::tr("A container name must not be empty or hold \"/\""));
+
+    const int position = incompleteCharacter(container);
+    if (position > 0) {
+        refuseContainerName(container,
+                            QObject::tr("The container name holds an incomplete character at position %1")
+                                .arg(position));
     }
 }
 
 void requireObjectPath(const QString& path)
 {
-    if (path.isEmpty() || path == QLatin1String("/")) {
-        NrqDebug("NRC").warning() << "OpenStack: refused object path:" << path;
-        throw Exception::InvalidObjectName(QByteArray(), QObject::tr("The object path names no object"));
+    if (path.isEmpty() || path == QLatin1String("/"))
+        refuseObjectPath(path, QObject::tr("The object path names no object"));
+
+    // Counted in the path as it was given, a leading slash included.
+    const int position = incompleteCharacter(path);
+    if (position > 0) {
+        refuseObjectPath(path,
+                         QObject::tr("The object path holds an incomplete character at position %1")
+                             .arg(position));
     }
 }
 
